Make new login limits take proper effect on a throttle that is already in use. Today SetLimits only swaps the numbers, while turns booked under the old limits stay as they were. After the longest delay is lowered, an account can still be refused for as long as the old delay lasted. After the server's rate is changed, checks booked at the old pace are counted wrongly, too heavily or too lightly. Standing bookings should be carried over to the new limits, in either direction. Setting the same limits again must change nothing, and turns already handed out stay valid.

SetLimits takes the lock and assigns `limits_`, and that is all it does. The throttle also holds state that was computed from the old limits: the `nextTurn` of each address and account record, and `serverDue_`, the server's schedule. Both are points in time, so they carry the old delays and the old pace with them after the numbers have changed. On a fresh throttle this does not matter, because nothing is booked yet. The server class exposes SetLoginLimits, which forwards straight to SetLimits, so nothing prevents a call while logins are running.

The records show the problem most simply. Turn computes `std::max(now, r->nextTurn) + delay` and refuses when the result is more than `limit.maxDelay` ahead of `now`. Suppose an account has a turn booked 30 s ahead, which is the default account cap, and the cap is then lowered to 4 s. The next attempt gets a turn more than 30 s ahead, which exceeds 4 s, so it is refused. If the account's delay is at the new cap, it keeps being refused until the old booking has passed, which takes the full 30 s. The lower cap has therefore made things worse for that account for a while, which is the opposite of what the caller asked for.

The server's schedule has the same weakness in another form. Each admitted check moves `serverDue_` forward by one interval, so its distance from `now` is really a number of checks multiplied by the interval in force when they were booked. Once the rate changes, Admit reads that distance with the new interval and gets a wrong number of checks. The error goes one way when the rate rises and the other way when it falls.

Take a rate of 1 per second with a burst of 60, and sixty checks at once. That leaves `serverDue_` 60 s ahead. Now the rate becomes 20 per second with the same burst. The slack is 2950 ms, so the next `serverTurn` is 57.05 s ahead, and with the default queue of 10 s the attempt is refused. Sixty checks at the new pace are worth only 3 s. With the schedule converted, `serverDue_` is 3 s ahead and the next attempt is admitted 50 ms from now, which is exactly what the comment in Admit promises for the 61st check.

The other direction is just as wrong. Sixty checks at 20 per second put the schedule 3 s ahead. If the rate then becomes 1 per second with a burst of 60, the slack is 59 s and the next check goes at once, as if only three checks had been booked. After conversion the schedule is 60 s ahead and the next turn comes in 1 s, so the burst that was already used still counts as used.

The simplest alternative is to clear everything in SetLimits: reset `serverDue_` and drop the records. I decide against it, because the remembered failures are still valid facts under any limits, and a small adjustment of one number should not wipe them. The opposite alternative, storing the limits alongside each booking, would need new members in the class and would complicate Admit for the sake of a rare call. Converting once, at the moment the limits change, keeps the cost where the change happens.

For the records, the right conversion follows from an invariant that Turn already maintains. It never returns a turn further ahead than `maxDelay`, and Admit stores only what Turn returned, so `nextTurn` is at most one cap ahead. A lowered cap breaks that, and shortening any longer booking to `now + limit.maxDelay` restores it. In the 30 s example the account then waits out at most 4 s before its next attempt can be booked. A raised cap leaves every booking alone, since each already fits. The failure lists need no treatment here, because Turn calculates the delay afresh from the limit it is given.

For the server, I scale the distance by the old rate over the new one and then bound it. The bound has the same origin as the one for the records: an admitted check leaves the schedule at most the slack, one interval and the longer of the two queues ahead. Without it, slowing down sharply could block everybody for minutes. With 260 checks booked at 20 per second and a new rate of 1 per second, burst 60 and a 10 s queue, scaling alone gives 260 s, and unsuspected attempts would be refused for 191 s. Bounded at 70 s, the next turn is 11 s ahead, so such an attempt is accepted after one more second.

The arithmetic deserves some care. I scale in a floating-point duration with the clock's own period, so neither a very high rate nor a very long queue overflows, and I divide by `perSecond` held to at least 1, as Admit does, so nothing is divided by zero. A schedule that is not ahead of `now` is returned untouched, which covers the fresh throttle. With identical limits the factor cancels out and the bound is not exceeded for ordinary values, so a repeated call has no effect.

Admit and the conversion must agree on what the interval and the slack are. Therefore I move those two expressions into small helpers in the unnamed namespace and let Admit use them, with the same formulas as now. Everything can live there or in a lambda inside SetLimits, so the class declaration stays as it is. I also write the two invariants down where they are established, in Turn and at the booking in Admit, because SetLimits now depends on them.

Some things remain outside its reach. A time point that Admit has already returned belongs to the caller, who does the waiting, so an attempt that was told to wait 30 s still waits 30 s, and a later one may be checked before it. SetLimits now reads the clock, which it does before taking the lock, and it walks both maps while holding the lock. That is acceptable for a call that should be rare.

The tests can use the clock function that the constructor accepts, so no real waiting is needed. They should pin the 50 ms turn after speeding up, the 1 s turn after slowing down, and the bounded case that is refused now and accepted a second later. For the records, an account with a booking 30 s ahead should be admissible again once 4 s have passed under the lowered cap. A last case should set the same limits twice in the middle of a queue and expect the same turns as without the call.

@@ -2,7 +2,9 @@
  * Decides when a password check may run, from recent failures and the server's overall pace. Admit
  * works out a turn for the address, the account and the server and returns the latest, or nothing
  * when one of them is too far off. It does not sleep, so the waiting is left to the caller. Failed
- * and Succeeded take the outcome, which shapes later turns.
+ * and Succeeded take the outcome, which shapes later turns. SetLimits may come at any time: what is
+ * booked by then is carried over to the new limits, except for turns already handed out, which the
+ * callers are waiting for.
  */
 #include "server/net/login_throttle.h"
 
@@ -16,12 +18,54 @@
 // Failures remembered beyond the free ones; the delay is at its cap by then.
 constexpr std::size_t kKeptExtra = 16;
 
+using Clock = LoginThrottle::Clock;
+
+// The time between two checks at the pace of `rate`.
+Clock::duration Interval(const LoginThrottle::Rate& rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+           std::max(rate.perSecond, 1);
+}
+
+// How far the server's schedule may be ahead before a check has to wait: the burst, less the check
+// itself.
+Clock::duration Slack(const LoginThrottle::Rate& rate) {
+    return Interval(rate) * (std::max(rate.burst, 1) - 1);
+}
+
+// The server's schedule `due`, kept at the pace of `from`, as it stands at the pace of `to`. The
+// checks booked ahead stay the same in number, so a used burst stays used and no more than that.
+Clock::time_point Repaced(Clock::time_point due, const LoginThrottle::Rate& from,
+                          const LoginThrottle::Rate& to, Clock::time_point now) {
+    if (due <= now) return due;
+    // In floating point, so that extreme rates and queues do not overflow.
+    using Exact = std::chrono::duration<double, Clock::period>;
+    const Exact booked = due - now;
+    const Exact repaced = booked * std::max(from.perSecond, 1) / std::max(to.perSecond, 1);
+    // As far as Admit itself would book under `to`. Without this bound, a much slower pace could
+    // have everybody refused for minutes.
+    const Exact most = Exact(Slack(to) + Interval(to)) + std::max(to.queue, to.suspectQueue);
+    return now + std::chrono::duration_cast<Clock::duration>(std::min(repaced, most));
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 void LoginThrottle::SetLimits(const Limits& limits) {
+    const auto now = now_();
     std::lock_guard lock(mutex_);
+    // A turn booked under a longer cap would have every attempt refused until it has passed. The
+    // failures stay: Turn works out the delay from them and the limit of the moment.
+    auto shorten = [now](Records& records, const Limit& limit) {
+        for (auto& entry : records) {
+            Record& r = entry.second;
+            if (r.nextTurn - now > limit.maxDelay) r.nextTurn = now + limit.maxDelay;
+        }
+    };
+    shorten(addresses_, limits.address);
+    shorten(accounts_, limits.account);
+    // Needs the old rate as well, so it comes before the limits are replaced.
+    serverDue_ = Repaced(serverDue_, limits_.server, limits.server, now);
     limits_ = limits;
 }
 
@@ -55,6 +99,8 @@
     // Counts from the last booked turn, so parallel attempts queue; once the delay is at the cap,
     // an attempt made while another waits is refused.
     const auto turn = std::max(now, r->nextTurn) + delay;
+    // This also keeps every booked turn within maxDelay from now; SetLimits sees to it when the cap
+    // gets shorter.
     if (turn - now > limit.maxDelay) return std::nullopt;
     return turn;
 }
@@ -78,17 +124,17 @@
     if (!addressTurn || !accountTurn) return std::nullopt;
 
     const Rate& rate = limits_.server;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
-                          std::max(rate.perSecond, 1);
     const auto due = std::max(serverDue_, now);
-    // At 20 per second and a burst of 60, interval is 50 ms and the slack 2950 ms: sixty checks at
-    // once go now, the 61st in 50 ms.
-    const auto serverTurn = std::max(now, due - interval * (std::max(rate.burst, 1) - 1));
+    // At 20 per second and a burst of 60, the interval is 50 ms and the slack 2950 ms: sixty checks
+    // at once go now, the 61st in 50 ms.
+    const auto serverTurn = std::max(now, due - Slack(rate));
     const bool suspect = address && !address->failures.empty();
     if (serverTurn - now > (suspect ? rate.suspectQueue : rate.queue)) return std::nullopt;
 
     // Booked only after all three limits agree, so a refused attempt uses up no turn.
-    serverDue_ = due + interval;
+    // The schedule thus gets ahead by the slack, the longer queue and one interval at most, which is
+    // the bound that Repaced keeps to.
+    serverDue_ = due + Interval(rate);
     if (*addressTurn > now) address->nextTurn = *addressTurn;
     if (*accountTurn > now) account->nextTurn = *accountTurn;
     return std::max({*addressTurn, *accountTurn, serverTurn});
